In sweep modes 1 and 2, a saturation wave whose phase is below 0, as a speed with a negative scale would give, puts its band before the near edge of its path. At phase -0.25 it belongs three quarters of the way along in mode 1 and halfway in mode 2. Mode 1 also treats the whole phase just below 0 as a saturating one, so two saturating sweeps meet at 0. A wave that runs backwards should stay on its path in both modes and keep alternating in mode 1. Placement for phases of 0 and above must not change.

The `switch` in `Tick` turns the phase into `w`, the share of the path that the band has covered: 0 is the near end and 1 is the far end. Modes 1 and 2 repeat with every whole phase, so both need the phase split into a whole number and a fraction. Both take that split from `std::modf`, and this is the cause of the problem.

`std::modf` cuts towards zero and gives both parts the sign of its argument. For 2.25 that means 2 and 0.25, which is what the code wants. For -0.25 it means a whole part of -0 and a fraction of -0.25. A fraction below 0 is not a place on the path, yet mode 1 stores it in `w` directly and mode 2 feeds it to a formula that assumes a range of 0 to 1.

Take a path whose ends project to 200 and 700, with the timeline at 1. In mode 1, phase -0.25 gives `w` = -0.25 today, which places the band at 75, in front of the near end. In mode 2 the same phase gives 1 - 2 * |-0.25 - 0.5| = -0.5, which places it at -50. As the phase falls towards -1, mode 2 moves further out, to a `w` close to -2, and then jumps back to 0 at -1. The wave therefore spends its time off the path instead of sweeping it.

Mode 1 has a second fault in `saturateFlag`. The whole parts of 0.25 and -0.25 both compare equal to 0, so the flag is 1 on either side of 0. The sweeps are meant to alternate, but the phases from just above -1 to just below 1 all count as saturating. Flooring puts -0.25 in whole phase -1, which is odd and so desaturates.

How a phase gets below 0 deserves a plain statement. The base `Tick` advances the phase by the scaled speed times the elapsed time, and that step is 0 when time goes backwards, so the class's ordinary positive scale never produces a negative phase. A negative scale factor on the speed probably does, and it is the natural way to run a wave in reverse. Other parameters in the program already use negative factors, so I treat this as a case the sweep should handle.

My fix is to split by the floor. A small file-local `SplitPhase` returns the whole number at or below the phase and the distance above it. With it, -0.25 becomes -1 and 0.75. Mode 1 then gets `w` = 0.75, which is 575 on the example path, and desaturates. Mode 2 gets 1 - 2 * |0.75 - 0.5| = 0.5, which is 450, the same place as for phase 0.25. Both modes need the same split, so one helper keeps them from drifting apart.

I considered two shorter remedies. Taking `std::fabs` of the phase would suit mode 2, whose triangle is symmetric about 0, but in mode 1 the band would still travel from the near end to the far end when the phase runs backwards, and the flag would repeat around 0. Clamping `w` to 0 would hold the band at the near end for most negative phases, which hides the symptom and loses the motion. Only the floor gives both modes the same period on either side of 0.

Existing waves must look exactly as they do now. For a phase of 0 or more, `std::floor` and the whole part from `std::modf` are the same number, and subtracting that number from the phase is exact in `float`. Phase 2.25 still gives a quarter of the way while saturating, and 3.25 gives the same place while desaturating. The parity test can stay on `std::fmod`: it keeps the sign of its first argument, so -1 yields -1, which is not 0, while -2 yields -0, which equals 0.

One rounding case needs thought. For a phase just below 0, such as -1e-9, the floor is -1 and the sum rounds to exactly 1. In mode 1 that places the band at the far end, and in mode 2 the triangle gives 0, the near end. Both are legitimate positions on the path, so I leave the value alone and record it in a comment. The sweep modes other than 0, 1 and 2 take the phase unwrapped on purpose, and there -0.5 puts the band half a path before the near end, mirroring what 1.5 does at the other end. I keep that and state it in the comment.

A test should set the timeline to 1 and check phases -0.25, -1.25 and -2 in mode 1: the shares are 0.75, 0.75 and 0, and the flags are 0, 1 and 1. In mode 2, phases -0.25, -0.5 and -0.75 should give 0.5, 1 and 0.5, matching their positive counterparts. Phases 2.25 and 3.25 in mode 1 guard the present behaviour, and phase -0.5 in an unwrapped mode should still give a share of -0.5.

@@ -3,6 +3,9 @@
  * farthest projection as the ends of a path and places the band between them. Draw then binds that
  * place with the level. Both negate the direction's y, and they have to agree, or the band would
  * travel along one axis and be weighed along another.
+ *
+ * Sweep modes 1 and 2 repeat with every whole phase, below 0 as well as above it: a wave whose
+ * phase runs backwards passes over the same path and never leaves it.
  */
 #include "fx/colour/ds_saturation_wave_fx.h"
 
@@ -12,6 +15,25 @@
 #include "core/param/param_reads.h"
 #include "fx/bases/wave_band.h"
 #include "renderers/light/ds_2d_light.h"
+
+namespace {
+
+// A phase taken apart: the whole phase it lies in and how far it has come within it, 0 to 1.
+struct PhaseParts {
+  float whole;
+  float fraction;
+};
+
+// The whole number is the one at or below the phase: 2.25 gives 2 and 0.25, -0.25 gives -1 and
+// 0.75. std::modf cuts towards zero instead, so its fraction of -0.25 is -0.25, a place before
+// the path. From 0 upwards the two agree.
+PhaseParts SplitPhase(float phase) {
+  const float whole = std::floor(phase);
+  // For a phase a hair below 0 the fraction rounds to 1 itself: the end of the path, still on it.
+  return {whole, phase - whole};
+}
+
+}  // namespace
 
 DS_SaturationWaveFX::DS_SaturationWaveFX() {
   speed.SetScale(0.01f, 0.0f);
@@ -70,21 +92,25 @@
       w = 1.0f;
       break;
     case 1: {
-      float whole = 0.0f;
-      w = std::modf(phase, &whole);
+      const PhaseParts parts = SplitPhase(phase);
+      w = parts.fraction;
       // Phase 2.25 puts the band a quarter of the way while saturating, 3.25 at the same place
-      // while desaturating.
-      saturateFlag = std::fmod(whole, 2.0f) == 0.0f ? 1 : 0;
+      // while desaturating. Below 0 the sweeps go on alternating: -0.25 lies in whole phase -1
+      // and desaturates, -1.25 lies in -2 and saturates. std::fmod keeps the sign, so an odd
+      // whole phase gives 1 or -1 and an even one a zero of either sign.
+      saturateFlag = std::fmod(parts.whole, 2.0f) == 0.0f ? 1 : 0;
       break;
     }
     case 2: {
-      float whole = 0.0f;
-      // A triangle wave: fractions 0, 0.25, 0.5 and 0.75 give 0, 0.5, 1 and 0.5.
-      w = 1.0f - 2.0f * std::fabs(std::modf(phase, &whole) - 0.5f);
+      const float fraction = SplitPhase(phase).fraction;
+      // A triangle wave: fractions 0, 0.25, 0.5 and 0.75 give 0, 0.5, 1 and 0.5. It is the same
+      // on both sides of 0: phase -0.25 has the fraction 0.75 and puts the band where 0.25 does.
+      w = 1.0f - 2.0f * std::fabs(fraction - 0.5f);
       break;
     }
     default:
-      // The phase is not wrapped here, so 1.5 carries the band half a path past the far end.
+      // The phase is not wrapped here, so 1.5 carries the band half a path past the far end and
+      // -0.5 half a path before the near one.
       w = phase;
       break;
   }
